The waveform frame tests mostly look at the graph from one side. The sweep trace is compared only with the whole data shown, and markers are checked for one channel. The cross-hair is not followed back to an earlier place, a double click is timed only in a window that starts late in the file, and selections run right to left on stereo data. Zooming is followed for two levels. Please extend these tests to parts of the data, the second channel, the opposite direction, mono data and a full zoom stack, because users meet those states as soon as they zoom in. Current checks must stay.

The sweep test is the strictest check of the trace, because it maps samples by itself and compares the highest and lowest y of each column with the recorded lines. It calls `SetRange(0.0f, float(n - 1))` once and lets its loop run from 0 to `n - 1`. A frame that ignored the first shown index, or got the offset wrong for a range that does not start at 0, would still pass. A zoomed view is where such a mistake would show.

I therefore run the same comparison over three ranges: the whole sweep, 100000 to 290000, and 122000 to 126000. The expected columns are built from `first` to `last` inclusive, with the same formula on `m_dXScale` and `m_dXOffset`. The formula needs no change, since the frame publishes a new mapping each time it draws. A fresh `MetricsDC` for each range keeps the recorded lines of one drawing out of the next comparison.

The ranges are chosen around the two clicks. The one at 123457 lies in all three, so the exact check on its column can run every time. The one at 300001 lies only in the whole sweep, so in the other two a trace of it would be a difference between `drawn` and `expected`. I keep the end at 290000 instead of 300000, because a range ending right beside the click would test an off-by-one at the border more than the partial view.

The narrow range holds 4001 samples. On about 500 columns, the figure that test works with, this is roughly 8 samples per column, against about 800 for the whole sweep. With the present lines the narrow density is never tried in this exact comparison; with the new ones it gets the same equality check and the same demand for more than 400 columns.

The alternative would be a second test with its own sweep, or helpers in the fixture for the mapping and for collecting the recorded points. A second test would repeat the generator and both loops, and helpers would move the comparison away from the one place that uses it. A loop over the ranges with `SCOPED_TRACE(first)` is smaller and still names the failing range.

For the cross-hair, the present test keeps the picture after the move to 6 s and compares a fresh drawing with it. It only checks that the picture at 2 s differs from the bare plot. I keep that picture as `crossAt2`, and after the existing checks I move to 0.5, 9.5, 3.0 and back to 2.0 s. If each cross-hair is taken away before the next one is drawn, the plot must equal `crossAt2` pixel for pixel; one left behind at 9.5 s would break the equality.

The double click is checked with the window starting at 100 s, where the column at 2.5 s gives 102.5. That shows the window start is added, but it would also pass if the 100 s came from somewhere else. Setting `m_llDispStart` to 0 and clicking the same column must give 2.5. I reuse the column on purpose, so the rounding to a pixel is the same, and I allow 0.03 s because a column stands for a small span of time rather than one instant.

For the markers, the present checks expect two lines, the first with colour `0x0000A0` and the second with `0x0000A4` at 7.5 s. The frame there draws for the first channel only. With `m_nChannel` set to 1, the same overlays must give the line of the second channel's overlay, colour `0x0000A1` at 3 s, and the shared one at 7.5 s. The recorded lines are cleared first, so the count of 2 belongs to the second drawing alone. This catches a frame that always reads the first channel's in-use flag.

On the zoom stack, the present test reaches depth 2 and checks the saved position 400 and the new position 600. It does not check the time span of that second zoom. The drag runs from 300 to 150, which is 150 samples at 100 Hz, so `m_dWaveRange[2]` has to be 1.5 s. That check fits beside the others.

Two levels say little about order, so I add a test that pushes nine and takes all nine back. Each zoom starts 10 samples further right and ends at 500. The first one moves the position to 110 * 4 = 440 and shows 3.9 s; the ninth moves it to 190 * 4 = 760 and shows 3.1 s. A list in the test remembers each position, so the nine right-button releases must end at 4000 and request nine redraws.

I read the shown span through `WaveRangeNow()` instead of indexing the array at the level. That accessor keeps the depth inside the array, so the test does not depend on how many entries there are beyond the last level. The span gets a small tolerance, because 3.9 is not exact in binary. The test also expects no message box, since nine levels are allowed.

Selections need the other sides too. After the check that an end at x 5000 is held at the last index, an end at x 10 lies left of the plot and must give index 0 with 700 still as the upper end. At the end of that test I select from 200 to 700 left to right, and expect the same indexes as the opposite drag gives. Then I switch to mono 16-bit: a sample takes 2 bytes, so the positions become 40000 + 400 and 40000 + 1400 instead of 40000 + 800 and 40000 + 2800. I pass the format to the frame again, as it may keep its own copy.

The last new test covers selections on a part of the data. It sets the range with 700.9 and 200.2, which the frame's interface says are truncated and ordered, so 200 to 700 is shown at two pixels per sample. Pixel 500 of the plot is then sample 450, and pixel 250 is sample 325. With the whole data shown, the same pixels would mean 500 and 250, so the two cases cannot be confused. I picked these pixels because the divisions come out exactly and no rounding rule enters the expectation.

All of this stays within the tests: existing expectations keep their values, and the program itself is untouched. What still has to be checked by running them is that the frame really agrees in the newly covered states. I expect it to, since the expectations follow from its documented interface and from values the present tests already fix.

@@ -1,6 +1,6 @@
 // The waveform frame's own operations: XOR cross-hair, band and play line on pixels, the trace
 // of silence, overlay markers and readouts as recorded drawing, the drag's popup, and the time
-// zoom with its stack.
+// zoom with its stack. Trace and selections are also checked with only a part of the data shown.
 #include "FrameTestSupport.h"
 #include "platform/PopupMenu.h"
 #include "res/Menus.h"
@@ -86,7 +86,8 @@
     Draw();
     const QImage base = Plot();
     ASSERT_TRUE(Move(X(2.0)));
-    EXPECT_NE(Plot(), base);
+    const QImage crossAt2 = Plot();
+    EXPECT_NE(crossAt2, base);
     ASSERT_TRUE(Move(X(6.0)));
     const QImage moved = Plot();
 
@@ -97,6 +98,12 @@
     ASSERT_TRUE(Move(X(6.0)));
     EXPECT_EQ(Plot(), moved);
     EXPECT_NEAR(f->m_nCursor, 600, 1);
+
+    // Across the plot and back: the cross-hairs on the way are all taken away again.
+    for (double seconds : {0.5, 9.5, 3.0, 2.0})
+        ASSERT_TRUE(Move(X(seconds)));
+    EXPECT_EQ(Plot(), crossAt2);
+    EXPECT_NEAR(f->m_nCursor, 200, 1);
 }
 
 TEST_F(WaveGraphTest, DragShowsTheBandAndItsCancelledReleaseLeavesNone)
@@ -203,35 +210,41 @@
     sweep[123457] = 97.0f;
     sweep[300001] = -98.0f;
     f->SetData(n, sweep.data());
-    f->SetRange(0.0f, float(n - 1));
-    MetricsDC dc(8, 16);
-    ASSERT_TRUE(f->Draw(&dc, nullptr));
-
-    // The same mapping as the frame's, applied to every sample here.
-    const RECT& p = f->m_rcPlot;
-    std::map<int, std::pair<int, int>> expected;  // column: top-most and bottom-most y
-    for (int i = 0; i < n; ++i) {
-        const int x = int(i * f->m_dXScale + f->m_dXOffset + 0.5);
-        const int y = std::clamp(int(sweep[i] * f->m_dYScale + f->m_dYOffset + 0.5),
-                                 int(p.top), int(p.bottom));
-        auto [it, added] = expected.try_emplace(x, y, y);
-        it->second.first = std::min(it->second.first, y);
-        it->second.second = std::max(it->second.second, y);
-    }
-    std::map<int, std::pair<int, int>> drawn;
-    for (const DCRecord& r : dc.Of(DCRecord::Op::Line)) {
-        if (r.penColor != f->m_crTrace)
-            continue;
-        for (const POINT& q : r.points) {
-            auto [it, added] = drawn.try_emplace(q.x, q.y, q.y);
-            it->second.first = std::min(it->second.first, int(q.y));
-            it->second.second = std::max(it->second.second, int(q.y));
+    // The whole sweep, then parts of it as a zoom shows them. The click at 123457 lies in each
+    // of them, the one at 300001 only in the whole.
+    const std::pair<int, int> parts[] = {{0, n - 1}, {100000, 290000}, {122000, 126000}};
+    for (const auto& [first, last] : parts) {
+        SCOPED_TRACE(first);
+        f->SetRange(float(first), float(last));
+        MetricsDC dc(8, 16);
+        ASSERT_TRUE(f->Draw(&dc, nullptr));
+
+        // The same mapping as the frame's, applied to every shown sample here.
+        const RECT& p = f->m_rcPlot;
+        std::map<int, std::pair<int, int>> expected;  // column: top-most and bottom-most y
+        for (int i = first; i <= last; ++i) {
+            const int x = int(i * f->m_dXScale + f->m_dXOffset + 0.5);
+            const int y = std::clamp(int(sweep[i] * f->m_dYScale + f->m_dYOffset + 0.5),
+                                     int(p.top), int(p.bottom));
+            auto [it, added] = expected.try_emplace(x, y, y);
+            it->second.first = std::min(it->second.first, y);
+            it->second.second = std::max(it->second.second, y);
         }
-    }
-    ASSERT_GT(expected.size(), 400u);
-    EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(drawn[int(123457 * f->m_dXScale + f->m_dXOffset + 0.5)].first,
-              int(97.0 * f->m_dYScale + f->m_dYOffset + 0.5));
+        std::map<int, std::pair<int, int>> drawn;
+        for (const DCRecord& r : dc.Of(DCRecord::Op::Line)) {
+            if (r.penColor != f->m_crTrace)
+                continue;
+            for (const POINT& q : r.points) {
+                auto [it, added] = drawn.try_emplace(q.x, q.y, q.y);
+                it->second.first = std::min(it->second.first, int(q.y));
+                it->second.second = std::max(it->second.second, int(q.y));
+            }
+        }
+        ASSERT_GT(expected.size(), 400u);
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(drawn[int(123457 * f->m_dXScale + f->m_dXOffset + 0.5)].first,
+                  int(97.0 * f->m_dYScale + f->m_dYOffset + 0.5));
+    }
 }
 
 // On a bitmap the trace goes out as one polyline: its pixels are those of the column strokes
@@ -310,6 +323,11 @@
     EXPECT_TRUE(f->OnLButtonDblClk(&canvas.dc, 0, POINT{X(2.5), MidY()}, nullptr));
     ASSERT_EQ(m_pointer.analyses.size(), 1u);
     EXPECT_NEAR(m_pointer.analyses[0], 102.5, 0.02);
+    // The same column of a window that starts with the data.
+    m_owner->m_llDispStart = 0;
+    EXPECT_TRUE(f->OnLButtonDblClk(&canvas.dc, 0, POINT{X(2.5), MidY()}, nullptr));
+    ASSERT_EQ(m_pointer.analyses.size(), 2u);
+    EXPECT_NEAR(m_pointer.analyses[1], 2.5, 0.03);
 }
 
 // Recorded drawing with 8 x 16 characters: a plot from x 64 to 1064, one pixel per sample.
@@ -386,6 +404,17 @@
     EXPECT_EQ(lines[0].points[0].x, 64 + 200 + 1);
     EXPECT_EQ(lines[1].penColor, 0x0000A4u);
     EXPECT_EQ(lines[1].points[0].x, 64 + 750 + 1);
+
+    // The second channel's frame: its own overlay at 3 s and the one both channels have.
+    dc.Clear();
+    f->m_nChannel = 1;
+    f->DrawMarkers(&dc);
+    const std::vector<DCRecord> second = dc.Of(DCRecord::Op::Line);
+    ASSERT_EQ(second.size(), 2u) << dc.Dump();
+    EXPECT_EQ(second[0].penColor, 0x0000A1u);
+    EXPECT_EQ(second[0].points[0].x, 64 + 300 + 1);
+    EXPECT_EQ(second[1].penColor, 0x0000A4u);
+    EXPECT_EQ(second[1].points[0].x, 64 + 750 + 1);
     for (OverlaySpectrum& o : m_owner->m_overlays)
         o.bInUse[0] = o.bInUse[1] = 0;
 }
@@ -420,6 +449,7 @@
     EXPECT_EQ(set.m_nZoomDepth, 2);
     EXPECT_EQ(set.m_llZoomStack[1], 400);
     EXPECT_EQ(m_wave.state.llPosition, 150 * 4);
+    EXPECT_DOUBLE_EQ(set.m_dWaveRange[2], 1.5);
 
     set.m_llDispStart = 123;
     EXPECT_TRUE(f->OnRButtonUp(&dc, 0, POINT{0, 0}, nullptr));
@@ -441,6 +471,34 @@
     EXPECT_EQ(m_boxes.Log()[0].text, "これ以上拡大できません。");
 }
 
+TEST_F(WaveReadoutTest, NineZoomsAreTakenBackInReverseOrder)
+{
+    CFrameSet& set = *m_owner;
+    std::vector<int64> positions{4000};  // where the window stood at each depth
+    m_wave.state.llPosition = positions.back();
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const int from = 100 + 10 * level;
+        f->m_ptDragStart = POINT{64 + from, 50};
+        f->m_ptDragEnd = POINT{64 + 500, 90};
+        f->ZoomIn();
+        ASSERT_EQ(set.m_nZoomDepth, level);
+        EXPECT_EQ(set.m_llZoomStack[level - 1], positions.back());
+        EXPECT_EQ(m_wave.state.llPosition, from * 4);
+        EXPECT_NEAR(set.WaveRangeNow(), (500 - from) / 100.0, 1e-4);
+        positions.push_back(m_wave.state.llPosition);
+    }
+    EXPECT_EQ(m_boxes.Log().size(), 0u);  // nine are allowed
+
+    for (int level = 9; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(f->OnRButtonUp(&dc, 0, POINT{0, 0}, nullptr));
+        EXPECT_EQ(set.m_nZoomDepth, level - 1);
+        EXPECT_EQ(m_wave.state.llPosition, positions[size_t(level - 1)]);
+        EXPECT_EQ(m_redraws, 10 - level);
+    }
+}
+
 TEST_F(WaveReadoutTest, SelectionsAsIndexesStayInsideTheDataAndAsBytesFollowTheWindow)
 {
     int from = -1, to = -1;
@@ -452,6 +510,10 @@
     f->m_ptDragEnd = POINT{5000, 10};  // beyond the data
     ASSERT_TRUE(f->GetSelectedIndexes(&from, &to));
     EXPECT_EQ(to, kPoints - 1);
+    f->m_ptDragEnd = POINT{10, 10};  // left of the plot
+    ASSERT_TRUE(f->GetSelectedIndexes(&from, &to));
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 700);
     f->m_ptDragEnd = f->m_ptDragStart;
     EXPECT_FALSE(f->GetSelectedIndexes(&from, &to));
     int64 a = 0, b = 0;
@@ -461,6 +523,35 @@
     ASSERT_TRUE(f->GetSelectedBytes(&a, &b));
     EXPECT_EQ(a, 40000 + 200 * 4);
     EXPECT_EQ(b, 40000 + 700 * 4);
+
+    // Dragged from left to right it is the same selection.
+    f->m_ptDragStart = POINT{64 + 200, 10};
+    f->m_ptDragEnd = POINT{64 + 700, 10};
+    ASSERT_TRUE(f->GetSelectedIndexes(&from, &to));
+    EXPECT_EQ(from, 200);
+    EXPECT_EQ(to, 700);
+    // A mono 16-bit sample takes two bytes.
+    m_owner->m_wfx = Format(1, 16, 100);
+    f->SetWaveFormat(&m_owner->m_wfx);
+    ASSERT_TRUE(f->GetSelectedBytes(&a, &b));
+    EXPECT_EQ(a, 40000 + 200 * 2);
+    EXPECT_EQ(b, 40000 + 700 * 2);
+}
+
+TEST_F(WaveReadoutTest, OnAPartOfTheDataSelectionAndCursorCountFromTheStartOfTheData)
+{
+    // Samples 200 to 700 on 1000 pixels: two pixels per sample.
+    f->SetRange(700.9f, 200.2f);  // truncated and ordered
+    ASSERT_TRUE(f->Draw(&dc, nullptr));
+    f->m_ptDragStart = POINT{64 + 500, 10};
+    f->m_ptDragEnd = POINT{64 + 250, 10};
+    int from = -1, to = -1;
+    ASSERT_TRUE(f->GetSelectedIndexes(&from, &to));
+    EXPECT_EQ(from, 325);
+    EXPECT_EQ(to, 450);
+    POINT p{64 + 500, 100};
+    ASSERT_TRUE(f->Track(&dc, 0, &p, 0));
+    EXPECT_NEAR(f->m_nCursor, 450, 1);
 }
 
 }  // namespace
